A locale may carry a script between language and region, as in `zh_Hant_TW` or `zh-Hans-HK`, or further subtags after the region, as in `de-AT-1996`. Today the region is lost in these forms, so a player who asks for Traditional Chinese with `zh_Hant_TW` or plain `zh_Hant` gets Simplified Chinese, and an Austrian one gets German for Germany. Such locales should resolve to the matching region, and for Chinese the script should decide between Simplified and Traditional, even where the region suggests the other. Locales made of a language and an optional region must keep their present ids.

`KnownLanguageIdOfLocale` cuts the codeset and modifier off at the first `.` or `@`, then splits what remains at the first `_` or `-`. Everything before that separator is the language, and everything after it is the region. That is correct for `de_AT` and `de`, but a locale can have more parts than two. BCP 47 tags, and the locale ids that ICU uses, put an optional four-letter script between language and region, and they allow variants and extensions after the region.

With such a tag the region string holds several subtags at once. For `zh_Hant_TW.UTF-8` the present lines compute language `zh` and region `HANT_TW`, so `full` is `zh_HANT_TW`. No row has that locale, and the code falls through to the loop that compares the first three characters. The first row starting with `zh_` is `zh_CN`, so the result is 2052, Simplified Chinese. The player named Traditional Chinese and Taiwan explicitly, and the table has a row for exactly that, with id 1028.

The shorter `zh_Hant` goes wrong in the same way: the region becomes `HANT`, nothing matches, and 2052 comes back again. For Chinese this is more than a regional nuance, because the two scripts are what separates the translations. `UserDefaultLanguageId` feeds the choice of language in the configuration code, so the wrong id probably means the wrong text throughout the game.

Trailing subtags lose the region as well. `de-AT-1996` gives the region `AT-1996`, which matches no row, so the result is the id of the `de_DE` row instead of the `de_AT` one. The separator inside the region also stays as it was written. Merely taking the script out of the middle would therefore leave a related fault in place, and I want the tag split properly into its parts.

The parsing moves into `ParseLocaleTag`, which returns a `TLocaleTag` with language, script and region, each in the letter case the table uses. It works strictly by position: the language comes first, then a script if the next subtag is four ASCII letters, then a region if the next subtag is two ASCII letters. Whatever follows is ignored. A small `TakeSubtag` removes one subtag at a time and accepts either separator, so `zh-Hant_TW` is read correctly too.

Going by position avoids finding a region where there is none. Searching the whole tag for any two-letter piece would be shorter, but an extension such as `-u-ca-gregory` contains `ca`, which would then be read as Canada. In `en-u-ca-gregory` the subtag after the language is the single letter `u`, which is neither a script nor a region, so the parser stops with an empty region and the language's first row answers. That is also the result today, since `U-CA-GREGORY` matches nothing.

The table must then know which script a row stands for. I add a `Script` member at the end of `TLanguageRow` with a default of `nullptr`, and fill it in on the four Chinese rows: `Hans` for `zh_CN` and `zh_SG`, `Hant` for `zh_TW` and `zh_HK`. Because the member comes last and has a default, the three-value rows remain valid initializers as they stand. A separate table of scripts keyed by locale would work as well, but it would repeat the locale strings and could drift away from the rows it describes.

ICU could supply the script instead, through its likely-subtags data, and the file already uses ICU for display names. I prefer not to depend on it here. The id should not vary with the ICU data that happens to be installed, and a display name has an English fallback that a wrong id lacks. Four literals next to the ids they concern are also easier to check.

`RowTakesScript` holds the rule for combining the two. A row is acceptable when the locale names no script, when the row names none, or when both name the same one. The second case matters for languages where the table makes no distinction: `en_Latn_GB` should reach the `en_GB` row, and a script tag there should not block the match. Today the region of that tag is `LATN_GB`, so it ends at the first English row.

Region and script can disagree, and then I let the script win. `zh-Hans-HK` means someone in Hong Kong who reads Simplified Chinese. The present lines give 2052 for it, but only because the region `HANS-HK` fails to match. Once the region is read correctly as `HK`, a match on language and region alone would return 3076, which is Traditional, and that would be a regression. With the script check the `zh_HK` row is refused, and the language loop picks `zh_CN`, the first row with `Hans`, so the result stays 2052. In the other direction, `zh_Hant_CN` changes from 2052 to 1028.

The final loop now does two jobs in one pass. It returns the first row of the language that takes the script, and it remembers the very first row of the language for the case where no row does. `zh_Hant` therefore skips `zh_CN` and stops at `zh_TW`, and `zh_Hant_MO`, whose region has no row, also gives 1028. A script that no Chinese row uses, such as `zh_Latn`, ends at the remembered `zh_CN` and still gives 2052. A language that is not in the table leaves the optional empty, so the function still reports an unknown language in that case.

For locales without a script, `RowTakesScript` is always true, so the region match and the first-row default work as they do now. `de-at.UTF-8` still reads as `de` and `AT`, and `zh_HK` still gives 3076. A region that is not two letters, for example `419` in `es_419`, used to fail the comparison and is now dropped by the parser. Both paths lead to the first Spanish row. The early return for an empty language, `c` and `posix` keeps its place and its meaning.

The public signatures stay as they are, so no caller has to change. An explicit request through `VANTERO_LANGUAGE` and the locale from the environment both end up in `KnownLanguageIdOfLocale`, as far as I know the program, so both should understand the longer tags without further work. The comments that describe the matching order, the table's default rows and the shape of a locale need to mention the script, because they would otherwise be incomplete or false.

A test should pin `zh_Hant_TW.UTF-8` and `zh_Hant` to 1028, `zh-Hant-HK` to 3076, and `zh-Hans-HK` to 2052, the last one because a simpler solution breaks it. It should also check that `de-AT-1996` and `de_AT` give the same id, that `en_Latn_GB` gives 2057, and that `zh_Latn` gives 2052. Mixed letter case, as in `ZH-hANT-tw`, is worth one case, since the script is compared in the table's form. Plain `zh_TW` and `zh_CN` belong beside them as evidence that the short forms keep their ids.

@@ -2,7 +2,9 @@
  * Turns the user's language choice into one of the numeric ids in kLanguages and names languages
  * for display. UserDefaultLanguageId prefers VANTERO_LANGUAGE, given as a table id or a locale,
  * and otherwise reads the locale from the environment. A locale matches on language and region
- * first, then on language alone through that language's first row. LanguageNameOf asks ICU for
+ * first, then on language and script, then on language alone through that language's first row.
+ * Where the table tells scripts apart, as for Chinese, a script in the locale outranks its region:
+ * zh_Hans_HK is Simplified Chinese although zh_HK is Traditional. LanguageNameOf asks ICU for
  * each language's name in that language and falls back to the table's English name.
  */
 #include "platform/PLocale.h"
@@ -19,14 +21,16 @@
 namespace {
 
 // One table row holds a locale tag, the id returned for it, and an English name; an id may appear
-// on more than one row.
+// on more than one row. A script is given only where the rows of one language differ in it.
 struct TLanguageRow {
 	const char *Locale; // language, or language_REGION
 	int Id;
 	const char *Name;
+	const char *Script = nullptr; // ISO 15924 code such as "Hant"
 };
 
-// The first row of every language is its default, used when only the language matches.
+// The first row of every language is its default, used when only the language matches. In the same
+// way the first row of a language with a given script is the default for that script.
 const TLanguageRow kLanguages[] = {
 	{"en_US", 1033, "English (United States)"},
 	{"en_GB", 2057, "English (United Kingdom)"},
@@ -120,15 +124,23 @@
 	{"hi_IN", 1081, "Hindi (India)"},
 	{"ja_JP", 1041, "Japanese (Japan)"},
 	{"ko_KR", 1042, "Korean (Korea)"},
-	{"zh_CN", 2052, "Chinese (Simplified, PRC)"},
-	{"zh_TW", 1028, "Chinese (Traditional, Taiwan)"},
-	{"zh_HK", 3076, "Chinese (Traditional, Hong Kong S.A.R.)"},
-	{"zh_SG", 4100, "Chinese (Simplified, Singapore)"},
+	{"zh_CN", 2052, "Chinese (Simplified, PRC)", "Hans"},
+	{"zh_TW", 1028, "Chinese (Traditional, Taiwan)", "Hant"},
+	{"zh_HK", 3076, "Chinese (Traditional, Hong Kong S.A.R.)", "Hant"},
+	{"zh_SG", 4100, "Chinese (Simplified, Singapore)", "Hans"},
 };
 
 // The id of the en_US row, returned for the C, POSIX and empty locales, and by LanguageIdOfLocale
 // when nothing matches.
 const int kDefaultLanguage = 1033;
+
+bool IsAsciiLetters(std::string_view text)
+{
+	for (const char c : text)
+		if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+			return false;
+	return true;
+}
 
 std::string LowerAscii(std::string_view text)
 {
@@ -144,6 +156,50 @@
 	for (char &c : result)
 		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 	return result;
+}
+
+// The parts of a locale that the table can match, in the table's letter case; a part the locale
+// does not have is empty.
+struct TLocaleTag {
+	std::string Language; // "zh"
+	std::string Script;   // "Hant"
+	std::string Region;   // "TW"
+};
+
+// Removes the first subtag and the separator after it from rest, and returns the subtag; empty
+// when nothing is left.
+std::string_view TakeSubtag(std::string_view &rest)
+{
+	const size_t separator = rest.find_first_of("_-");
+	const std::string_view subtag = rest.substr(0, separator);
+	rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+	return subtag;
+}
+
+// Splits language[_Script][_REGION][_more][.codeset][@modifier], where '-' may stand for any '_'.
+// The parts are told apart by position and shape: a script is four letters right after the
+// language, a region two letters after the language or script. Variants and extensions that
+// follow are ignored, so "de-AT-1996" is read as "de_AT".
+TLocaleTag ParseLocaleTag(std::string_view locale)
+{
+	std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+	TLocaleTag tag;
+	tag.Language = LowerAscii(TakeSubtag(rest));
+	std::string_view subtag = TakeSubtag(rest);
+	if (subtag.size() == 4 && IsAsciiLetters(subtag)) {
+		tag.Script = UpperAscii(subtag.substr(0, 1)) + LowerAscii(subtag.substr(1));
+		subtag = TakeSubtag(rest);
+	}
+	if (subtag.size() == 2 && IsAsciiLetters(subtag))
+		tag.Region = UpperAscii(subtag);
+	return tag;
+}
+
+// Whether a row may answer for a locale with this script. Only two different scripts exclude each
+// other; a locale or a row that names none goes with anything.
+bool RowTakesScript(const TLanguageRow &row, std::string_view script)
+{
+	return script.empty() || !row.Script || script == row.Script;
 }
 
 } // namespace
@@ -180,31 +236,35 @@
 
 std::optional<int> KnownLanguageIdOfLocale(std::string_view locale)
 {
-	// language[_REGION][.codeset][@modifier]; a '-' between language and region is taken too.
-	const size_t end = locale.find_first_of(".@");
-	// "de-at.UTF-8" gives the tag "de-at", language "de" and region "AT"; the case changes bring
-	// the parts to the table's lower_UPPER form, so this matches the de_AT row.
-	const std::string_view tag = locale.substr(0, end);
-	const size_t separator = tag.find_first_of("_-");
-	const std::string language = LowerAscii(tag.substr(0, separator));
-	const std::string region = separator == std::string_view::npos ? std::string() : UpperAscii(tag.substr(separator + 1));
+	// "de-at.UTF-8" gives language "de" and region "AT", which matches the de_AT row.
+	const TLocaleTag tag = ParseLocaleTag(locale);
 	// These count as a known match giving the default id, so RequestedLanguageId accepts "C"
 	// without a warning.
-	if (language.empty() || language == "c" || language == "posix")
+	if (tag.Language.empty() || tag.Language == "c" || tag.Language == "posix")
 		return kDefaultLanguage;
-	if (!region.empty()) {
-		const std::string full = language + "_" + region;
+	const std::string prefix = tag.Language + "_";
+	if (!tag.Region.empty()) {
+		// The script is checked as well: "zh_Hans_HK" must not get the Traditional zh_HK row.
+		const std::string full = prefix + tag.Region;
 		for (const TLanguageRow &row : kLanguages)
-			if (full == row.Locale)
+			if (full == row.Locale && RowTakesScript(row, tag.Script))
 				return row.Id;
 	}
-	// The first row beginning with the language and '_' is that language's default, so "de_XX"
-	// gives the de_DE id; the match compares three characters, so only two-letter languages can
-	// match here.
-	for (const TLanguageRow &row : kLanguages)
-		if (std::string_view(row.Locale).substr(0, 3) == language + "_")
+	// The first row beginning with the language and '_' that takes the script is the default, so
+	// "de_XX" gives the de_DE id and "zh_Hant" the zh_TW id; the match compares three characters,
+	// so only two-letter languages can match here.
+	std::optional<int> languageDefault;
+	for (const TLanguageRow &row : kLanguages) {
+		if (std::string_view(row.Locale).substr(0, 3) != prefix)
+			continue;
+		if (RowTakesScript(row, tag.Script))
 			return row.Id;
-	return std::nullopt;
+		if (!languageDefault)
+			languageDefault = row.Id;
+	}
+	// No row has the script, as with "zh_Latn": the language's first row is still the best answer.
+	// This is empty when the table does not know the language.
+	return languageDefault;
 }
 
 std::optional<int> RequestedLanguageId(std::string_view request)
